Grey text loses its lighter blending weight once a run's box on the output is larger than a coverage mask may grow. A wide line of large letters, or a long slanted line of small ones at high resolution, is then drawn with plain linear coverage and looks heavier than the same text a little smaller. Antialiased runs of this size should go through the coverage curve too, whether Qt would fill their glyphs from outlines or from its glyph cache, and whatever the clip or page format. Text drawn with linear coverage and aliased text should look as they do today.

drawGlyphRunWithCurve is meant to draw a run's coverage through a curve, so that grey text blends a pixel by less than it covers. The present code gives that up for large boxes. When box.width() times box.height() exceeds MaskSurface::kLargestArea, maskPainter is null, and the fallback passes only color to fillRunOutline or to painter.drawGlyphRun. The curve parameter plays no part in either call, and the comment above says as much: such a run is drawn without the curve.

The limit is 4096 * 1024, which is 4194304 pixels. A box of 5000 by 838 pixels has 4190000, so it fits and gets the curve. A box of 5000 by 839 has 4195000, so it does not. One more row of pixels therefore changes the weight of the whole line. That step is an artefact of how much memory a mask may take and has nothing to do with how the text should look.

Raising the limit is the obvious shortcut, but it only moves the step, and it makes a 32-bit surface kept per thread larger. The bound on the mask is sensible. What is missing is a way to cover a large box with several masks that each stay within it.

For runs that Qt fills from outlines, the rasterizer already offers what is needed. sweepCoverage delivers a figure's coverage row by row inside a box, and its contract says that a pixel's coverage does not depend on that box. I can therefore sweep the outline in horizontal bands, each into a CoverageMask of permitted size, and no seam appears where two bands meet. The bands are disjoint, so a translucent colour is not laid twice on any pixel either.

Bands would be unsafe if Qt itself drew into them. Qt scans a glyph from the top row of its mask, so a mask that starts elsewhere shifts where rows round. That is why fillOutlineInBands takes its coverage from sweepCoverage and does not use a mask painter with a moved origin.

Each band then has to reach the page. The branch for kept large glyphs already does this: it tries blendOntoPage, and if the painter's page cannot be written directly, it builds an image with pixelsOf and lets the painter draw it. I move that pair into layCoverage and use it in both places. blendOntoPage honours the clip and QPainter::drawImage does as well, so a clip of several rectangles or a page in another format needs no separate handling. The kept-glyph branch behaves as before, since the mask was prepared with box.size().

I considered giving fillRunOutline a curve instead, since it already blends swept rows. It hands the outline to fillWithColor for an opaque colour, and opaque black is the most ordinary colour for grey text, so every such exit would need a second path that knows the curve. It is also called on its own with just a colour. Leaving it alone and keeping it as the last resort is simpler.

Runs that Qt draws from its glyph cache need a different answer. Their rendered glyphs probably differ from a plain fill of their outlines, so sweeping the outline would change their shapes as well as their weight. Such a run is large only because its glyphs lie far apart on the output, so I divide it: partOfRun makes each half, and drawGlyphRunWithCurve is called again on both. A slanted run with a box of about 2400 by 2400 pixels has 5760000 of them and is drawn today by painter.drawGlyphRun without the curve. Its halves, if the glyphs are evenly spaced, take about 1200 by 1200 each, or 1440000, and both fit a mask.

The division ends because each call passes on fewer glyphs, and a run of one glyph is not divided. If a single cached glyph still had no mask, it would be drawn directly as now. With glyphs that small this should only happen when no surface can be had. partOfRun also clears the bounding rectangle it copied from the whole run, because a rectangle set on the run would otherwise give both halves the full box and the division would gain nothing even when single glyphs were reached.

Dividing has one effect on translucent text. Within one mask, overlapping glyphs combine as ink before the colour is applied, whereas two halves are blended one after the other, so an overlap exactly at the division gets two layers. The direct drawing in use today blends glyphs in the translucent colour itself and probably does that at every overlap, so I accept it at the few places where a run is divided. Outlined runs are not divided and are still filled as one figure.

The new paths must be limited to the case that needs them. TextPainter calls this function with linearCoverage() as well as greyTextCurve(), and for linear coverage the existing fallback already gives the right weight. I compare the address of curve with linearCoverage(), which returns a reference to one static table, and leave those runs on their present path. Aliased runs also stay there: sweepCoverage produces antialiased levels, and their pixels must remain wholly ink or nothing.

The box for the sweep is the outline's control point rectangle cut to visible by pixelsWithin, so parts outside the clip cost nothing and extreme coordinates are cut before they are rounded. The cut may be empty, since the earlier test used the run's padded bounds. fillOutlineInBands returns true for an empty box, which also keeps it from dividing by a zero width. For the 5000 by 1000 example, bandRows is 4194304 / 5000, which is 838, so the sweep takes one band of 838 rows and one of 162.

A failure after some bands were drawn would be bad, because the fallback would fill the whole outline over them. sweepCoverage refuses a figure for being beyond its reach, which should be the same for every band. The first band is also the largest, so later ones ask for no bigger mask. A refusal should therefore come at the first band, before anything is on the page, and then fillRunOutline draws the run as it does today.

A test should draw one run of large glyphs with greyTextCurve() on either side of the area limit and check that partly covered pixels stay lighter than with linearCoverage() in both. It should repeat the larger case under a clip of two rectangles and on a page that is not 32-bit, look at the rows where bands meet using a translucent colour, and add a long slanted run of small glyphs. Large runs with linear coverage and aliased runs should be compared with what they give now. The comment at the function's declaration, which says that runs larger than a mask is worth are drawn directly, deserves a more exact wording later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace emf {
 
@@ -111,6 +112,17 @@
     return anything != 0;
 }
 
+// Count glyphs of a run from the first one on, as a run with bounds of its own (bounds set on
+// the whole run would give each part the whole run's box).
+QGlyphRun partOfRun(const QGlyphRun& run, qsizetype first, qsizetype count)
+{
+    QGlyphRun part = run;
+    part.setGlyphIndexes(run.glyphIndexes().mid(first, count));
+    part.setPositions(run.positions().mid(first, count));
+    part.setBoundingRect(QRectF());
+    return part;
+}
+
 // The coverage's pixels written into a mask surface's top left, for the painter to draw.
 QImage* pixelsOf(MaskSurface& surface, const CoverageMask& coverage, const CoveragePixels& pixelFor)
 {
@@ -124,6 +136,49 @@
             line[x] = pixelFor[alpha[x]];
     }
     return &image;
+}
+
+// Lays coverage onto the page, its top left at `at`: straight into the page's pixels where they
+// can be written, else as an image on the surface that the painter draws. False, drawing
+// nothing, when no such surface can be had.
+bool layCoverage(QPainter& painter, QPoint at, const CoverageMask& coverage, const CoveragePixels& pixelFor,
+                 MaskSurface& surface)
+{
+    if (blendOntoPage(painter, at, coverage, pixelFor))
+        return true;
+    const QImage* image = pixelsOf(surface, coverage, pixelFor);
+    if (!image)
+        return false;
+    painter.drawImage(at, *image, QRect(QPoint(0, 0), coverage.size()));
+    return true;
+}
+
+// Fills the part of an outline inside box with the pixels of its coverage, in bands of rows no
+// larger than a coverage mask grows (a pixel's coverage does not depend on the band it is swept
+// in). False when the outline is beyond the rasterizer's reach or no mask can be had; the first
+// band, the largest, tells, before anything is drawn.
+bool fillOutlineInBands(QPainter& painter, const QPainterPath& outline, const QRect& box,
+                        const CoveragePixels& pixelFor, CoverageMask& coverage, MaskSurface& surface)
+{
+    if (box.isEmpty())
+        return true;
+    const int bandRows = int(std::min<qint64>(CoverageMask::kLargestArea / box.width(), box.height()));
+    if (bandRows == 0)
+        return false;
+    for (int top = box.top(); top <= box.bottom(); top += bandRows) {
+        const QRect band(box.left(), top, box.width(), std::min(bandRows, box.bottom() - top + 1));
+        if (!coverage.prepare(band.size()))
+            return false;
+        const auto coverageAt = [&](int y, int x) { return coverage.row(y - band.top()) + (x - band.left()); };
+        const CoverageRows rows{
+            [&](int y, int x, std::span<const std::uint8_t> alpha) {
+                std::copy(alpha.begin(), alpha.end(), coverageAt(y, x));
+            },
+            [&](int y, int x, int count, std::uint8_t alpha) { std::fill_n(coverageAt(y, x), count, alpha); }};
+        if (!sweepCoverage(outline, band, rows) || !layCoverage(painter, band.topLeft(), coverage, pixelFor, surface))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,21 +240,31 @@
     thread_local CoverageMask coverage;
     if (drawsFromOutlines(run, toMask) && coverage.prepare(box.size())) {
         addGlyphCoverage(coverage, run, toMask, edges);
-        if (blendOntoPage(painter, box.topLeft(), coverage, pixelFor))
-            return;
-        if (QImage* image = pixelsOf(surface, coverage, pixelFor))
-            painter.drawImage(box.topLeft(), *image, QRect(QPoint(0, 0), box.size()));
-        return;
-    }
-
-    // A run whose mask would be larger than a mask surface grows is drawn without the curve, as
-    // are aliased runs outside the cache (the mask painter antialiases).
+        layCoverage(painter, box.topLeft(), coverage, pixelFor, surface);
+        return;
+    }
+
+    // A run whose mask would be larger than a mask surface grows takes the curve in pieces: an
+    // outline in bands of rows, glyphs from Qt's cache in halves of the run. Linear coverage
+    // needs no mask there, being how Qt blends, and aliased runs outside the cache are drawn
+    // without the curve (the mask painter and the bands antialias).
     QPainter* maskPainter = qint64(box.width()) * box.height() <= MaskSurface::kLargestArea && edges == GlyphEdges::Smooth
         ? surface.prepare(box.size())
         : nullptr;
     if (!maskPainter) {
+        const bool needsCurve = edges == GlyphEdges::Smooth && &curve != &linearCoverage();
         if (qtFillsOutlines(run, shape)) {
-            fillRunOutline(painter, runOutline(run, shape), color);
+            const QPainterPath outline = runOutline(run, shape);
+            const QRect shown = pixelsWithin(outline.controlPointRect(), visible);
+            if (!needsCurve || !fillOutlineInBands(painter, outline, shown, pixelFor, coverage, surface))
+                fillRunOutline(painter, outline, color);
+            return;
+        }
+        const qsizetype glyphs = run.glyphIndexes().size();
+        if (needsCurve && glyphs > 1) {
+            const qsizetype half = glyphs / 2;
+            drawGlyphRunWithCurve(painter, partOfRun(run, 0, half), shape, color, curve, edges);
+            drawGlyphRunWithCurve(painter, partOfRun(run, half, glyphs - half), shape, color, curve, edges);
             return;
         }
         painter.setTransform(shape);
